When a safe-name test case fails, the output shows the case as raw bytes, and a failed rename or portability check does not say which file name was produced. The failure output should give the case's name and expected file readably, along with the file name actually produced.

`TNameCase` is a plain struct with a `const char*` and two `std::string` members, and googletest has no built-in way to print such a type. When a parameterized test fails, the "where GetParam() =" part therefore falls back to a dump of the object's bytes. That dump holds pointers and string internals, so it says almost nothing about the name under test. The assertions have a similar gap. `EXPECT_EQ(taken.FileName, ...)` shows both strings, but the `Renamed` check shows only two booleans, and the `IsPortableFileName` check reports only that true was expected and false was returned.

I give `TNameCase` a `PrintTo` overload, which is googletest's own hook for this and is found by argument-dependent lookup because it sits in the same namespace as the struct. A `SCOPED_TRACE` in the test body would also show the input, but it would leave the byte dump in place. I also attach messages to the two boolean checks, because `GetParam()` carries only the input and the expected file, not the file name that `Take` returned.

These names can contain control characters, high bytes and trailing spaces, and streaming them directly could garble a terminal or hide the very character that matters. I therefore pass them through `testing::PrintToString`, which quotes and escapes strings. I print byte counts as well, since a length problem is hard to spot by eye in a long run of one letter. `size()` counts bytes, so the figure is also right for names outside ASCII.

Take a case labelled `Colon` with name `c:x` and file `c_x.png`. Today its parameter prints as an object size followed by hex bytes; with the overload it prints as `Colon: "c:x" (3 bytes) -> "c_x.png" (7 bytes)`. If `Take` returned `c:x.png`, the portability check would today report just a false value, whereas it would now add `file name "c:x.png" of 7 bytes`. The conditions being checked stay as they are, so a passing case still passes, and I see no need for a separate test of the printed text.

@@ -12,14 +12,26 @@
     std::string file;  // with ".png"
 };
 
+// Shown by googletest for a failed case, in place of the bytes of the struct.
+// The strings are quoted and escaped: names may hold control and high bytes.
+void PrintTo(const TNameCase& nameCase, std::ostream* out) {
+    *out << nameCase.label << ": "
+         << testing::PrintToString(nameCase.name) << " (" << nameCase.name.size() << " bytes) -> "
+         << testing::PrintToString(nameCase.file) << " (" << nameCase.file.size() << " bytes)";
+}
+
 class SafeNameTest : public testing::TestWithParam<TNameCase> {};
 
 TEST_P(SafeNameTest, BecomesAFileNameOfBothSystems) {
     TFolderNames names;
     const TFolderNames::TName taken = names.Take(GetParam().name, ".png");
     EXPECT_EQ(taken.FileName, GetParam().file);
-    EXPECT_EQ(taken.Renamed, GetParam().file != GetParam().name + ".png");
-    EXPECT_TRUE(IsPortableFileName(taken.FileName));
+    EXPECT_EQ(taken.Renamed, GetParam().file != GetParam().name + ".png")
+        << "name " << testing::PrintToString(GetParam().name)
+        << " became file name " << testing::PrintToString(taken.FileName);
+    EXPECT_TRUE(IsPortableFileName(taken.FileName))
+        << "file name " << testing::PrintToString(taken.FileName)
+        << " of " << taken.FileName.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
